The glyph button tests leave several promises of the control unchecked. Text and glyph are laid out only in a face at 0, 0, and a glyph shown without text is not tried. Nothing covers the separate normal, pressed and disabled bitmaps, or a disabled button under the mouse. The drag-away check would also pass if the button had missed its second press, because nothing confirms that it was pressed first. Please cover these cases and make the drag-away check prove its starting point, so that a regression in the control fails here. No existing check may be lost.

The opening comment of this test file promises a glyph left of its text, a pressed cel and a click on release. The checks are narrower than the interface of TGlyphButton. That interface has three cel types, a disabled state bit, and a LayoutTextGlyph that takes any face and accepts sizes at any origin. I want tests for those parts, and I want each expectation to follow from what the control's header states.

The weakest existing check is the second half of ReleasingThePressedButtonOverItClicks. It calls Press(), moves the pointer to 20, 20 and expects kPushed to be clear. It then releases and expects clicks to stay at 1. Both expectations describe an absence, and nothing between Press() and the move shows that the button was pushed at all.

Suppose the second press never reaches the button's handling. Under the present lines kPushed is 0 before the move and 0 after it, the release makes no click, and clicks is still 1, so the test passes. With a check of kPushed directly after Press(), the same fault gives 0 where a non-zero value is expected, and the test fails at the step that went wrong.

That extra check needs some care, because the second press comes at the same point as the first, with almost no virtual time between them. MouseInput.h says that two presses close in time and place make a double click for classes with CS_DBLCLKS, and the built-in button class may well have that style. How the glyph button treats a double click is a separate question that this test should not depend on. Moving the pointer to 190, 130 first avoids it: that point is 40 pixels from 150, 125, and kDoubleClickDistance is 4. It still lies inside the button, which covers x 110 to 210 and y 110 to 140 on the screen.

I could advance the virtual clock past kDoubleClickTimeMs instead. Moving the pointer is simpler, since the test already does it in the same two lines, and it also shows that the click does not hang on one particular point.

For the layout, the neighbouring case uses a face from 0, 0 to 100, 30. An implementation that forgot to add the face's left and top would give the right answer there. I use the face 10, 20, 110, 50, which has the same size, and I give the text and glyph rectangles unrelated origins, one of them negative. A 16 pixel glyph, the gap of 4 and a 20 pixel text make 40, so the pair starts 30 into the face, at x 40. The glyph becomes 40, 29, 56, 41 and the text 60, 30, 80, 40. An implementation that ignored the face's origin would put the glyph at 30, 9 and fail.

The header also says that either part alone is centred, while the neighbouring case covers only the text alone. For the glyph alone the text has to be switched off, and SetState is protected. Passing an empty text rectangle with kShowText still on would be ambiguous, because the gap might then still be counted. So I derive a small class in the test that inherits the constructors and offers ShowText, which only sets or clears kShowText. The fixture creates that class, and its member has the same type. It overrides nothing, so the other tests should meet the same behaviour as before. With the text hidden, a 16 by 12 glyph in the 100 by 30 face belongs at 42, 9, 58, 21.

For the cels I stay with SetGlyph and GetGlyph. A custom button brings no glyph of its own, so the normal cel starts as null. Three different bitmaps are then stored under gtUp, gtDown and gtDisabled, and each must come back under its own type. A control that kept one bitmap for all the types would fail at once. Clearing the pressed cel must make that one null and leave the other two, which guards against a fallback to the normal cel inside GetGlyph.

The button owns a bitmap after SetGlyph and deletes it, so the test does not delete any of them. It also does not use the pressed handle again once that cel is cleared, because the bitmap behind it is gone by then.

I considered reading pixels to see which cel is painted. That would depend on how the face treats transparent colours and on when the paint message arrives, and neither is settled by the header, so I leave painting out. The opening comment should then not claim the pressed cel while pressed. I reword it to say what the tests check: a cel kept for each look, the pushed state while pressed, and no click while disabled.

The disabled case presses at 150, 125 after EnableWindow(false). Hit testing takes the deepest enabled window, so the press should go to the frame. The button must show kDisabled, must not show kPushed, and clicks must be 0. I then enable the button again, expect kDisabled to be clear, and click at 190, 130, where clicks must become 1. The second half matters because a count of 0 alone would also hold if the mouse helpers had not worked. The different point again keeps the second press clear of any double click.

The one thing I infer here is that EvEnable is what maintains kDisabled. The bit is documented as button state and WM_ENABLE is sent when the enabled state changes, so this is probably right, and the new test pins it. The frame and the Press and Release helpers can stay as they are. The existing expectations stay too, and the only change to an existing sequence is the place of the second press.

@@ -1,5 +1,6 @@
-// OWL's glyph button on its own: its glyph left of its text, both centred, the pressed cel
-// while pressed, and a click when the pressed button is released over it.
+// OWL's glyph button on its own: its glyph left of its text, both centred in the face, a cel
+// kept for each look, the pushed state while pressed, and a click when the pressed button is
+// released over it, but none while it is disabled.
 #include "platform/owl/GlyphButton.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/EventQueue.h"
@@ -38,6 +39,14 @@
     }
 };
 
+// The button under test. It only opens the text flag to the tests, so that they can leave the
+// glyph alone on the face.
+class TTextSwitchButton : public owl::TGlyphButton {
+public:
+    using owl::TGlyphButton::TGlyphButton;
+    void ShowText(bool on) { SetState(kShowText, on); }
+};
+
 class OwlGlyphButtonTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +56,7 @@
         EventQueue::Clear();
         PlatformMouse::Reset();
         frame = new TClickFrame;
-        button = new owl::TGlyphButton(frame, 3, u"Go", 10, 10, 100, 30);
+        button = new TTextSwitchButton(frame, 3, u"Go", 10, 10, 100, 30);
         ASSERT_TRUE(frame->Create());
     }
     void TearDown() override
@@ -71,7 +80,7 @@
     }
 
     TClickFrame* frame = nullptr;
-    owl::TGlyphButton* button = nullptr;
+    TTextSwitchButton* button = nullptr;
 };
 
 TEST_F(OwlGlyphButtonTest, LaysTheGlyphLeftOfTheTextBothCentred)
@@ -101,6 +110,50 @@
     EXPECT_EQ(alone, owl::TRect(40, 10, 60, 20));
 }
 
+TEST_F(OwlGlyphButtonTest, LaysOutWithinAFaceAwayFromTheOrigin)
+{
+    button->SetGlyph(CreateBitmap(16, 12, 1, 32, nullptr));
+    // 20 by 10 and 16 by 12, at origins that must not show in the result.
+    owl::TRect text(7, 3, 27, 13);
+    owl::TRect glyph(-5, 40, 11, 52);
+    button->LayoutTextGlyph(owl::TRect(10, 20, 110, 50), text, glyph);
+    // The pair of 40 pixels starts 30 into the face, so at x 10 + 30.
+    EXPECT_EQ(glyph, owl::TRect(40, 29, 56, 41));
+    EXPECT_EQ(text, owl::TRect(60, 30, 80, 40));
+}
+
+TEST_F(OwlGlyphButtonTest, CentresTheGlyphAloneWhenTheTextIsHidden)
+{
+    button->SetGlyph(CreateBitmap(16, 12, 1, 32, nullptr));
+    button->ShowText(false);
+    owl::TRect none;
+    owl::TRect alone(0, 0, 16, 12);
+    button->LayoutTextGlyph(owl::TRect(0, 0, 100, 30), none, alone);
+    // No gap is counted: (100 - 16) / 2 = 42.
+    EXPECT_EQ(alone, owl::TRect(42, 9, 58, 21));
+}
+
+TEST_F(OwlGlyphButtonTest, KeepsACelForEachLook)
+{
+    EXPECT_EQ(button->GetGlyph(owl::TGlyphButton::gtUp), nullptr);
+    // The button owns the bitmaps once it has them, so the test deletes none.
+    const HBITMAP up = CreateBitmap(16, 12, 1, 32, nullptr);
+    const HBITMAP down = CreateBitmap(16, 12, 1, 32, nullptr);
+    const HBITMAP disabled = CreateBitmap(16, 12, 1, 32, nullptr);
+    button->SetGlyph(up);
+    button->SetGlyph(down, owl::TGlyphButton::gtDown);
+    button->SetGlyph(disabled, owl::TGlyphButton::gtDisabled);
+    EXPECT_EQ(button->GetGlyph(owl::TGlyphButton::gtUp), up);
+    EXPECT_EQ(button->GetGlyph(owl::TGlyphButton::gtDown), down);
+    EXPECT_EQ(button->GetGlyph(owl::TGlyphButton::gtDisabled), disabled);
+
+    // Taking one cel away leaves the others.
+    button->SetGlyph(nullptr, owl::TGlyphButton::gtDown);
+    EXPECT_EQ(button->GetGlyph(owl::TGlyphButton::gtDown), nullptr);
+    EXPECT_EQ(button->GetGlyph(owl::TGlyphButton::gtUp), up);
+    EXPECT_EQ(button->GetGlyph(owl::TGlyphButton::gtDisabled), disabled);
+}
+
 TEST_F(OwlGlyphButtonTest, ReleasingThePressedButtonOverItClicks)
 {
     // In screen coordinates the button covers x 110 to 210 and y 110 to 140, so this point lies
@@ -112,7 +165,11 @@
     Release();
     EXPECT_EQ(frame->clicks, 1);
 
-    Press();
+    // Still over the button, but too far from the first press to make a double click with it.
+    PlatformMouse::MoveTo({190, 130});
+    EventQueue::RunDue();
+    Press();
+    EXPECT_NE(button->GetButtonState() & owl::TGlyphButton::kPushed, 0u) << "pressed before the move away";
     // This point is outside the frame as well, yet the button must still learn of the move to drop
     // its pushed look.
     PlatformMouse::MoveTo({20, 20});
@@ -123,4 +180,25 @@
     EXPECT_EQ(frame->clicks, 1);
 }
 
+TEST_F(OwlGlyphButtonTest, ClicksOnlyWhileEnabled)
+{
+    button->EnableWindow(false);
+    EXPECT_NE(button->GetButtonState() & owl::TGlyphButton::kDisabled, 0u);
+    PlatformMouse::MoveTo({150, 125});
+    EventQueue::RunDue();
+    Press();
+    EXPECT_EQ(button->GetButtonState() & owl::TGlyphButton::kPushed, 0u);
+    Release();
+    EXPECT_EQ(frame->clicks, 0);
+
+    // Enabled again, it answers the mouse; the other point keeps this from being a double click.
+    button->EnableWindow(true);
+    EXPECT_EQ(button->GetButtonState() & owl::TGlyphButton::kDisabled, 0u);
+    PlatformMouse::MoveTo({190, 130});
+    EventQueue::RunDue();
+    Press();
+    Release();
+    EXPECT_EQ(frame->clicks, 1);
+}
+
 } // namespace
